An error raised in the data module often costs more than it should. Startup lets it escape when a plug-in list, a registered install step, the start conditions, the splash, the image limits or the main window raises, although callers expect false with the reason shown. A thumbnail cache file that cannot be opened makes each request for the cache raise again, which also blocks the environment dialog. Errors in these steps should be shown with the name of what failed. Plug-ins, splash, image limits and thumbnail cache are optional, so the program should carry on without them; the other steps should end the start-up with false.

Startup has a clear contract in its header: it returns false when the program must end, and by then the reason has been shown through the frame's message box. The present body keeps that contract only for failures that arrive as a false return, from CheckStartConditions and OpenDataFiles. LoadPlugins, each registered install function, both hooks and ReadImageLimits are called bare, so anything they raise leaves Startup as an exception. The caller in the program's main function tests only the returned bool at that call, so it depends on this contract.

The cause is that Startup never decides what a raised error should cost. There are two sensible answers. Plug-ins, the splash and the image limits are conveniences: the program can run with fewer import servers, without a splash, or with the limits it already holds. A registered install step, the start conditions and the main window are different, because going on after one of them fails would leave a program that is only partly set up.

Thumbnails() has a related problem. It builds the cache in a local variable and assigns thumbnails_ only after Open has returned. Open answers false when another program holds the file, and it sets a damaged file aside, but other failures raise. In that case the local cache is destroyed, thumbnails_ stays null, and the next request goes through the same failure. The main window passes the address of Thumbnails() to the environment dialog, so a cache file that cannot be opened also keeps the user out of the settings.

I want one small helper at file scope, RunReported, which takes the frame, a label and a function. It runs the function and answers true; on a std::exception it shows a message with the label and the text from MessageOf, and answers false. The decision stays with the caller: a required step tests the answer, an optional one ignores it. I prefer this to a single try block around the whole of Startup, because such a block could not tell a failed splash from a failed install step, and it could not resume after the optional ones.

The frame also offers HandleException, which would be shorter. However, it receives only the exception, so the user would read an error text without learning which part of the start-up it belongs to. TStartupRegistration already carries a label for each install step, and a message that names it is far more useful. It also goes through MessageBox directly, which is what the header of Startup promises.

For the start conditions the function has a result of its own, so I keep a local mayStart that begins as false and receives the answer of CheckStartConditions. A check that answers false and a check that raises then both end at the same return. The difference is that RunReported adds a message only for the raised error, so an ordinary failed condition gets no second message from Startup.

LoadPlugins needs more than a guard around the call. It loads imageServers_ first and otherServers_ second, so an error in the first list leaves the second one unloaded. If the plug-ins are optional, one bad list should not cost the other. I therefore try both lists, keep the first error in an exception_ptr and raise it again at the end. Raising it again matters because the doctor command calls LoadPlugins directly and should still learn about a failure as an exception. If both lists fail, only the first error is passed on, which I accept because one message is enough to point at the Plugins folder.

As an example, suppose the Load of imageServers_ raises. Today the exception leaves LoadPlugins and then Startup, otherServers_ is never loaded, and neither the install steps nor the main window are reached. Afterwards otherServers_ is loaded, the user sees a message labelled プラグイン with the error text, and Startup continues with the registrations. If everything else succeeds, it returns true.

ReadImageLimits has to become all or nothing before it can count as optional. Take ImageDispLimit true with a stored size of 1200, starting from the defaults of 800 and 3000, and let the read of ImagePrintLimit raise. Today limits_.displayLimit is already 1200 while AlbumPhotoShared().displayLimit is still 800, so the two places disagree. If both values are read into a local TImageLimits first, the same error leaves 800 and 3000 in both places. Without an error the results are the same as now, and the settings are read in the same order. The function itself still raises to its direct callers, such as the main window after the environment dialog.

In Thumbnails() the order of the assignment matters. A message box probably runs its own event loop, and a picture browser could ask for the cache while the message is open. If thumbnails_ were still null at that moment, a second cache would be built and the first caller would later replace it, leaving the other holder with a dangling reference. So I assign thumbnails_ before opening anything. That also satisfies the older reason, that ApplyCacheSettings reaches the cache through Thumbnails().

When Open raises, the cache object stays in place and ApplyCacheSettings is skipped for it, since both calls run in the same guarded function. I expect the object to be left closed, the state it also has when another instance holds the file, in which thumbnails are made every time. That Open leaves it closed after every kind of error still has to be checked in the cache class. The price is that the file is not tried again on later requests in the same run. I think one message followed by slower thumbnails is better than an exception on every request.

The data-file step stays as a plain call in Startup, because OpenDataFiles already answers with a bool and its header says that it reports the failure itself. Guarding it with the helper would gain little and might suggest a second message. The success path keeps its order: plug-ins, registrations, conditions, splash, limits, files, window, and startupFinished_ is set only at the very end. The comment at the top of the file has to say what a raised error does, since it currently speaks only of a failed check or file.

A test should pin down both kinds of step. With a showSplash hook that raises, Startup should show one message containing the error text, still call createMainWindow and return true. With a createMainWindow hook that raises, it should return false and leave StartupFinished() false. For the cache, a path that cannot be opened should give one message on the first call of Thumbnails(), and a second call should return the same object without another message.

@@ -2,8 +2,10 @@
  * TdataMain holds the program's shared data: two plug-in server lists, the startup data files and
  * the frame configured for the program path. Startup runs in a fixed order: plug-ins, registered
  * install steps, start conditions, splash, image limits, data files, then the main window. It
- * returns false at the first failed check or file. The thumbnail cache is created on first use,
- * and an open paper catalogue is closed on destruction.
+ * returns false at the first failed check or file, and when an install step, the start conditions
+ * or the main window raise an error. An error of an optional part (plug-ins, splash, image limits,
+ * thumbnail cache) is shown, and the program goes on without that part. The thumbnail cache is
+ * created on first use, and an open paper catalogue is closed on destruction.
  */
 #include "app/DataMain.h"
 
@@ -18,8 +20,28 @@
 #include "platform/UserFolders.h"
 
 #include <QFileInfo>
+#include <exception>
+#include <functional>
 
 using platform::format;
+
+namespace {
+
+// Runs `step`. An error it raises is shown in a message that names the step by `label`, and the
+// answer is then false; the caller decides whether the program can go on without the step.
+bool RunReported(TAppFrame& frame, const QString& label, const std::function<void()>& step) {
+    static const QString kStepFailed =
+        QStringLiteral("「%s」の処理中にエラーが発生しました\n%s");
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        frame.MessageBox(format(kStepFailed, label, MessageOf(e)), {mbOK});
+        return false;
+    }
+}
+
+}  // namespace
 
 TdataMain::TdataMain(const QString& programPath)
     : imageServers_(QString::fromLatin1(plugin::kImageServerCategory)),
@@ -42,14 +64,18 @@
 TThumbnailCache& TdataMain::Thumbnails() {
     // The cache is created on the first request; every later call returns the same cache.
     if (!thumbnails_) {
-        auto cache = std::make_unique<TThumbnailCache>(cacheLock_);
         const QString file = frame_.ExpandOrKeep(QStringLiteral("$(ImageCacheFile)"));
         platform::makePrivateFolder(QFileInfo(file).absolutePath());
-        cache->Open(file);
-        // thumbnails_ must be set before ApplyCacheSettings, because that method reaches the cache
-        // through Thumbnails(); otherwise it would start building a second cache.
-        thumbnails_ = std::move(cache);
-        ApplyCacheSettings();
+        // thumbnails_ must be set first: ApplyCacheSettings reaches the cache through
+        // Thumbnails(), and so may a window while the message of a failure is shown. Either
+        // would otherwise start building a second cache.
+        thumbnails_ = std::make_unique<TThumbnailCache>(cacheLock_);
+        // Thumbnails can be made without the file, so a failure is shown once and the cache
+        // object is kept.
+        RunReported(frame_, QStringLiteral("画像キャッシュ"), [&] {
+            thumbnails_->Open(file);
+            ApplyCacheSettings();
+        });
     }
     return *thumbnails_;
 }
@@ -64,19 +90,29 @@
 void TdataMain::LoadPlugins() {
     const QString folder = frame_.ExpandOrKeep(QStringLiteral("$(ExeDir)Plugins"));
     // Both lists load from the same Plugins folder and share client_; each list was constructed
-    // with its own category.
-    imageServers_.Load(folder, &client_);
-    otherServers_.Load(folder, &client_);
+    // with its own category. An error in one list does not keep the other from loading; the
+    // first error is raised again after both were tried.
+    std::exception_ptr firstError;
+    for (TPluginList* list : {&imageServers_, &otherServers_}) {
+        try {
+            list->Load(folder, &client_);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TdataMain::ReadImageLimits() {
     const bool disp = frame_.ReadBool(QStringLiteral("ImageDispLimit"), true);
     // A limit that is switched off becomes 0. For example, ImageDispLimit false gives displayLimit
     // 0 whatever size is stored, while true with no stored size gives 800.
-    limits_.displayLimit = disp ? frame_.ReadInteger(QStringLiteral("ImageDispLimitSize"), 800) : 0;
+    TImageLimits limits;
+    limits.displayLimit = disp ? frame_.ReadInteger(QStringLiteral("ImageDispLimitSize"), 800) : 0;
     const bool print = frame_.ReadBool(QStringLiteral("ImagePrintLimit"), true);
-    limits_.printLimit =
-        print ? frame_.ReadInteger(QStringLiteral("ImagePrintLimitSize"), 3000) : 0;
+    limits.printLimit = print ? frame_.ReadInteger(QStringLiteral("ImagePrintLimitSize"), 3000) : 0;
+    // Nothing is applied until both limits were read, so an error leaves the previous pair.
+    limits_ = limits;
     // The limits are also copied into AlbumPhotoShared(), so a later call (for example after the
     // environment dialog) updates both places.
     AlbumPhotoShared().displayLimit = limits_.displayLimit;
@@ -118,16 +154,27 @@
 }
 
 bool TdataMain::Startup(const TStartupHooks& hooks) {
-    // The cache lock and the plug-in client exist with the data module.
-    LoadPlugins();
-    // Registrations without an install function are skipped.
-    for (const TStartupRegistration& step : StartupRegistrations())
-        if (step.install) step.install(context());
-    if (!frame_.CheckStartConditions()) return false;
-    if (hooks.showSplash) hooks.showSplash();
-    ReadImageLimits();
+    // The cache lock and the plug-in client exist with the data module. The answer of an
+    // optional step is ignored: its error has been shown, and the start-up goes on.
+    RunReported(frame_, QStringLiteral("プラグイン"), [this] { LoadPlugins(); });
+    // Registrations without an install function are skipped; one that raises ends the start-up.
+    for (const TStartupRegistration& step : StartupRegistrations()) {
+        if (!step.install) continue;
+        if (!RunReported(frame_, step.label, [&] { step.install(context()); })) return false;
+    }
+    // Stays false when the check itself raises.
+    bool mayStart = false;
+    RunReported(frame_, QStringLiteral("起動条件の確認"),
+                [&] { mayStart = frame_.CheckStartConditions(); });
+    if (!mayStart) return false;
+    if (hooks.showSplash)
+        RunReported(frame_, QStringLiteral("スプラッシュ画面"), hooks.showSplash);
+    RunReported(frame_, QStringLiteral("画像サイズの制限"), [this] { ReadImageLimits(); });
+    // OpenDataFiles shows its own message.
     if (!OpenDataFiles()) return false;
-    if (hooks.createMainWindow) hooks.createMainWindow();
+    if (hooks.createMainWindow &&
+        !RunReported(frame_, QStringLiteral("メインウィンドウ"), hooks.createMainWindow))
+        return false;
     startupFinished_ = true;
     return true;
 }
